Several tests of the design routines would still pass if the routine they cover failed. Some never change the value they later expect, and others let a wrong source hold the same value as the right one. This affects shrinking the design table, clearing, exchange copies that must do nothing, equality, the station flags, recomputing an offer, deletion where another empire uses the same design number, and a radar range that has to drop to zero. Make these tests notice such failures. Keep everything they check today, and leave the program itself unchanged.

The weakness is the same in all of these tests: a check compares a field with a value that the field may already hold, or that a wrong code path would also produce. Such a check passes whether or not the routine works. I want each affected test to start from a state in which only the correct behaviour gives the expected result.

The clearest case is the exchange copy. The test has offer 3 at hull 19, then calls `TradeTervCopy(1, 3, 4)`, which is neither valid form, and expects slot 4 to stay at hull 19. If the routine wrongly took the 3 as offer 3, it would write hull 19 over hull 19 and the check would pass. The call with -41 just before it has no check after it at all, because slot 2 is only looked at earlier.

With the new lines, offer 3 is set to hull 20 and offer 4 to hull 21 before the invalid calls. The same mistaken reading of `TradeTervCopy(1, 3, 4)` now puts 20 into slot 4, where 19 is expected, so the test fails. Slots 2, 3 and 4 and both offers are checked after each invalid call. I also include the pair -3 and -4, because the header describes one offer and one design slot, and two offers fit neither form.

The station flags have an ordering problem. The loop reuses one slot for hulls 15, 16, 17, 18, 5 and 11. After hull 15 the slot holds `tUrbazis` 1, and hulls 16 and 17 expect 1 as well. A recomputation that did nothing for hull 16 would therefore leave exactly the right answer behind. Hull 11 follows hull 5 in the same way, with both flags expected to be 0.

I set both flags to the opposite of what each case expects before `TervUjraSzamol` runs. For hull 16 the slot then starts with `tUrbazis` 0 and `tUrbazisMozgathato` 1, and only a real recomputation gives 1 and 0. Reordering the cases would also separate some of the equal neighbours, but there are five cases where `tUrbazisMozgathato` is 0 and the station bit is 1 or 0 in runs, so an order alone would be fragile. Setting the flags wrong does not depend on the order.

Clearing has two gaps. The test name promises that the race of origin is kept, yet no check reads `tEredetiTulaj`, and `tEltuntetniHaNincs` is set to 1 without being read afterwards. I give the race the value 7, so that a reset would show, and check it. I also set `tUpgradeMire`, because the header says the successor is cleared, and fill slots 1 to 12, because looking at slot 1 alone says nothing about the others.

The second half of that test clears slot 0, which is the edited design, and expects `tLathato` to be 1. Nothing in these lines gives `DesignTervTervezett` a different value first, so the check could hold before the call. I set its `tLathato` to 0 and its `tStorySzin` to 3, and expect 1 and 0 afterwards.

For equality, the only difference the nearby lines expect to matter is the count in slot 1. A comparison that forgot the hull or the item would satisfy them. The header lists kind, race of origin, hull, hull invention, slot count and slot contents, so I take a fresh copy for each of these and change just that field. Each round first asserts that the copy is equal, which proves that the single change causes the false answer. A small table of changes keeps this shorter than separate blocks. The last slot, number 4, gets its own entry, since a loop that stops one slot early is an easy mistake.

The exchange recomputation expects the strength of offer 5 to return from 0 to 20, but does not look at the empire's own slot 5. A routine that recomputed both records would pass. I store a false strength of 77 in the fighter's slot and expect it to survive the call with true. Then I reverse the roles: offer 5 gets 88, the call passes false, and the fighter must get its earlier strength back while the offer keeps 88. I compare with the strength saved at the start instead of writing a number, because what matters here is which record is touched.

In the deletion test, empire 3's fleet already shows that an equal design number in another empire's fleet is safe. Planets have no such counterpart, although the same call removes space bases and production orders from empire 2's planet. I put the warship number into the base list and the queue of planet 1, which belongs to empire 1 in the fixture world. All of it has to be there after `TervDelete(2, fixture::HARCOS, 0, true)`. A deletion that ignored the planet's owner would empty both, and today nothing would notice.

For the radar, empire 3 is put into a state without radar 33, and the test goes on to expect a range of 0 for it. If the table starts at 0, which it probably does after the reset, a routine that never wrote that entry would pass. I therefore develop radar 33 for empire 3 first, refresh the tables and expect the range and its square to be above 0. Then I take the radar away, refresh again and expect the square to be 0. I ask only for values above 0 in the first step, because the exact range belongs to the later checks. Writing a false number straight into the table would be shorter, but losing a radar is closer to how the table is really used.

Shrinking the table is checked only through the allocated size, which goes from 40 to 16. A shrink that allocated 16 entries and lost their contents would pass. I read the hulls of the six standard designs afterwards and expect 5, 13, 14, 19, 2 and 5, and I check the item in the warship's slot 1, so that more than one field of the record is covered. The count is set back to 6 before the shrink, so exactly these designs have to survive.

All the expectations follow from the header's description of the operations, from the fixture world, or from checks that the tests make already. The one I infer most is the owner test for planets in `TervDelete`, but design numbers are indexes into each empire's own table, so removing another empire's orders would be wrong. No existing check is lost: the two checks of slot 1 after clearing become part of the loop over slots 1 to 12, and the check of slot 4 after the invalid copy now runs after each invalid call.

No new include is needed. The lambdas in the equality table capture nothing, so they convert to plain function pointers, and the small anonymous structs match the case table of the station test. The changed globals are the design, planet and invention tables, the offers and the edited design. The tests in this suite already write to these tables, and the fixture resets the legacy world before and after each test, so the false values should not reach another test.

@@ -88,30 +88,48 @@
     OsszHanyTerv[EN] = 6;
     TervekReallocate();
     EXPECT_EQ(OsszHanyTervLefoglalva[EN], 16);
+    // The six designs that still count must come through the shrinking with their contents, not
+    // just with room for them.
+    const int hulls[fixture::TERVEK] = {5, 13, 14, 19, 2, 5};
+    for (int d = 1; d <= fixture::TERVEK; ++d) EXPECT_EQ(Tervek[EN][d].tAlap, hulls[d - 1]) << d;
+    EXPECT_EQ(Tervek[EN][fixture::HARCOS].tPodTalalmany[1], 17);
+    EXPECT_EQ(Tervek[EN][fixture::HARCOS].tPodDarab[1], 2);
 }
 
 TEST_F(Designs, ClearingKeepsNameHullAndRaceOfOrigin) {
     TervTipus& terv = Tervek[1][fixture::HARCOS];
     // tLathato is set to 0 because its cleared value is 1, while the other fields set here go back
-    // to 0.
+    // to 0. Only the race of origin is kept: 7 is not the race of empire 1, so putting that race
+    // back would show as well as clearing the field.
     terv.tLathato = 0;
     terv.tNemLehetModositani = terv.tEltuntetniHaNincs = 1;
+    terv.tUpgradeMire = fixture::TANK;
     terv.tKamuDarab = terv.tKamuBeadasiEv = 5;
     terv.tStorySzin = 3;
+    terv.tEredetiTulaj = 7;
+    for (int i = 1; i <= 12; ++i) terv.tPodTalalmany[i] = terv.tPodDarab[i] = 1;
     TervClear(1, fixture::HARCOS);
     EXPECT_EQ(terv.tLathato, 1);
     EXPECT_EQ(terv.tNemLehetModositani, 0);
+    EXPECT_EQ(terv.tEltuntetniHaNincs, 0);
+    EXPECT_EQ(terv.tUpgradeMire, 0);
     EXPECT_EQ(terv.tKamuDarab, 0);
     EXPECT_EQ(terv.tKamuBeadasiEv, 0);
     EXPECT_EQ(terv.tStorySzin, 0);
-    EXPECT_EQ(terv.tPodTalalmany[1], 0);
-    EXPECT_EQ(terv.tPodDarab[1], 0);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(terv.tPodTalalmany[i], 0) << i;
+        EXPECT_EQ(terv.tPodDarab[i], 0) << i;
+    }
     EXPECT_STREQ(terv.tNev, "Design 1");
     EXPECT_EQ(terv.tAlap, 5);
+    EXPECT_EQ(terv.tEredetiTulaj, 7);
     // Slot 0 reaches DesignTervTervezett, the design being edited, instead of an entry of the
-    // table.
+    // table. Its fields are set first, so that the cleared values cannot be there beforehand.
+    DesignTervTervezett.tLathato = 0;
+    DesignTervTervezett.tStorySzin = 3;
     TervClear(1, 0);
     EXPECT_EQ(DesignTervTervezett.tLathato, 1);
+    EXPECT_EQ(DesignTervTervezett.tStorySzin, 0);
 }
 
 TEST_F(Designs, CopiesGoBetweenSlotsTheEditedDesignAndExchangeOffers) {
@@ -127,9 +145,22 @@
     EXPECT_EQ(TradeTervek[3].tAlap, 19);
     TradeTervCopy(1, -3, 2);
     EXPECT_EQ(Tervek[1][2].tAlap, 19);
-    TradeTervCopy(1, -41, 2); // no such offer
-    TradeTervCopy(1, 3, 4);   // neither form
-    EXPECT_EQ(Tervek[1][4].tAlap, 19);
+    // The calls below must do nothing: there is no offer 41, and two slots or two offers are
+    // neither form. Offer 3 is a copy of slot 4, so its hull is changed first; otherwise taking
+    // the 3 for an offer would write the same hull again and go unnoticed.
+    TradeTervek[3].tAlap = 20;
+    TradeTervek[4].tAlap = 21;
+    const struct {
+        int from, to;
+    } refused[] = {{-41, 2}, {3, 4}, {-3, -4}};
+    for (const auto& c : refused) {
+        TradeTervCopy(1, c.from, c.to);
+        EXPECT_EQ(Tervek[1][2].tAlap, 19) << c.from;
+        EXPECT_EQ(Tervek[1][3].tAlap, 14) << c.from;
+        EXPECT_EQ(Tervek[1][4].tAlap, 19) << c.from;
+        EXPECT_EQ(TradeTervek[3].tAlap, 20) << c.from;
+        EXPECT_EQ(TradeTervek[4].tAlap, 21) << c.from;
+    }
     TervCopy2(1, &Tervek[1][fixture::VADASZ], 3);
     EXPECT_EQ(Tervek[1][3].tAlap, 2);
 }
@@ -144,6 +175,26 @@
     EXPECT_TRUE(TervEqual(1, fixture::HARCOS, 6));
     Tervek[1][6].tPodDarab[1] = 1;
     EXPECT_FALSE(TervEqual(1, fixture::HARCOS, 6));
+    // Each change is made to a fresh copy and is its only difference, so a comparison that leaves
+    // the field out answers true for it.
+    const struct {
+        const char* field;
+        void (*change)(TervTipus&);
+    } changes[] = {
+        {"kind", [](TervTipus& t) { t.tTipus = 2; }},
+        {"race of origin", [](TervTipus& t) { t.tEredetiTulaj = 7; }},
+        {"hull", [](TervTipus& t) { t.tAlap = 11; }},
+        {"hull invention", [](TervTipus& t) { t.tAlapTalalmany = 11; }},
+        {"slot count", [](TervTipus& t) { t.tHanyPod = 3; }},
+        {"item", [](TervTipus& t) { t.tPodTalalmany[1] = 18; }},
+        {"last slot", [](TervTipus& t) { t.tPodTalalmany[4] = 18, t.tPodDarab[4] = 1; }},
+    };
+    for (const auto& c : changes) {
+        TervCopy(1, fixture::HARCOS, 6);
+        ASSERT_TRUE(TervEqual(1, fixture::HARCOS, 6)) << c.field;
+        c.change(Tervek[1][6]);
+        EXPECT_FALSE(TervEqual(1, fixture::HARCOS, 6)) << c.field;
+    }
     // One side 0 or below compares the other slot with the edited design; both below answers false.
     TervCopy(1, fixture::HARCOS, 0);
     EXPECT_TRUE(TervEqual(1, 0, fixture::HARCOS));
@@ -198,8 +249,10 @@
     } cases[] = {{15, 1, 0}, {16, 1, 0}, {17, 1, 0}, {18, 0, 1}, {5, 0, 0}, {11, 0, 0}};
     for (const auto& c : cases) {
         TervTipus& t = Tervek[2][fixture::HARCOS];
-        // The station and movable flags are derived, so changing the hull alone would leave the
-        // old ones in the slot until TervUjraSzamol has run.
+        // TervUjraSzamol derives the station and movable flags from the hull. Both are set wrong
+        // first, because hulls 16 and 17 would otherwise find the right ones left by hull 15.
+        t.tUrbazis = uint8_t(1 - c.station);
+        t.tUrbazisMozgathato = uint8_t(1 - c.movable);
         t.tAlap = c.hull;
         TervUjraSzamol(2, fixture::HARCOS, false, true);
         EXPECT_EQ(t.tUrbazis, c.station) << c.hull;
@@ -266,9 +319,19 @@
     TradeTervek[5] = Tervek[2][fixture::HARCOS];
     TradeTervek[5].tEro = 0;
     // With true as third argument, 5 is an index into TradeTervek instead of the empire's own
-    // table. The zeroed strength comes back as 2 * 10 = 20.
+    // table. The zeroed strength comes back as 2 * 10 = 20, while the fighter in the table's own
+    // slot 5 keeps the false strength it is given here.
+    TervTipus& own = Tervek[2][fixture::VADASZ];
+    const int strength = own.tEro;
+    own.tEro = 77;
     TervUjraSzamol(2, 5, true, true);
     EXPECT_EQ(TradeTervek[5].tEro, 20);
+    EXPECT_EQ(own.tEro, 77);
+    // With false it is the other way round.
+    TradeTervek[5].tEro = 88;
+    TervUjraSzamol(2, 5, false, true);
+    EXPECT_EQ(own.tEro, strength);
+    EXPECT_EQ(TradeTervek[5].tEro, 88);
 }
 
 // --- Automatic designs --------------------------------------------------------------------------------------------
@@ -375,10 +438,21 @@
     gy.pProdHatra[0] = 3;
     gy.pProdKesz[0] = 2;
 
+    // Planet 1 belongs to empire 1. The same number there names a design of empire 1's own table,
+    // so its base and its order stay.
+    Bolygok[1].pSpBaseHany = 1;
+    Bolygok[1].pSpBase[1] = fixture::HARCOS;
+    Bolygok[1].pGyartas.pProdTerv[0][0] = fixture::HARCOS;
+    Bolygok[1].pGyartas.pProdDarab[0][0] = 2;
+
     TervDelete(2, fixture::HARCOS, 0, true);
     EXPECT_EQ(Flottak[f].fTulaj, SZABAD_FLOTTA);
     EXPECT_EQ(Flottak[keep].fTulaj, 2);
     EXPECT_EQ(Flottak[foreign].fHanyHajo, 1);
+    EXPECT_EQ(Bolygok[1].pSpBaseHany, 1);
+    EXPECT_EQ(Bolygok[1].pSpBase[1], fixture::HARCOS);
+    EXPECT_EQ(Bolygok[1].pGyartas.pProdTerv[0][0], fixture::HARCOS);
+    EXPECT_EQ(Bolygok[1].pGyartas.pProdDarab[0][0], 2);
     EXPECT_EQ(Bolygok[2].pSpBaseHany, 1);
     EXPECT_EQ(Bolygok[2].pSpBase[1], fixture::VADASZ);
     EXPECT_EQ(Bolygok[2].pSpBase[2], 0);
@@ -443,7 +517,15 @@
 // --- Radar ------------------------------------------------------------------------------------------------------
 
 TEST_F(Designs, RadarLevelsAndRangesFollowTheDevelopedRadars) {
+    // Empire 3 has radar 33 at first and then loses it. Its range has to fall back to 0; without
+    // the first call, an entry that was never written could pass for that.
+    develop(3, 33);
+    GetENRadarKifejlesztve();
+    EXPECT_GT(RadarHatotav2[3][1], 0.0f);
+    EXPECT_GT(RadarHatotav2Negyzet[3][1], 0.0f);
     Talalmanyok[33].rProjectAllapot[3] = 1; // empire 3 without the radar array it starts with
+    GetENRadarKifejlesztve();
+    EXPECT_FLOAT_EQ(RadarHatotav2Negyzet[3][1], 0.0f);
     develop(2, 35);
     develop(1, 33);
     // The call refreshes the tables of all the empires checked here but returns the local player's
